The hint checker promises to hold the rings of light to their rules in every state up to the level's end. Today it looks at them only when the state also has a hint arrow or a bubble, and it passes over them silently when the state has no highlight. An unreadable highlight line is not reported either, and it can switch the ring check off. Rings should be judged in every state that has them, rings without a highlight should be a fault, and so should an unreadable highlight line. Ring faults may print earlier among a state's faults.

The comment at the top of the program gives rules for a state with "glow" lines: each ring sits on a candy of the highlighted group, stays within `kGlowOfRadius` times that candy's radius, and barely reaches its neighbours. Nothing there says that the rule depends on an arrow or a bubble. The code does depend on them, because `checkGlows` is called only from inside `checkHint` and `checkBubble`, and the main loop calls those two only when `read.hint` or `read.bubble` holds a value. A state with a highlight and rings but neither of the other two never reaches the ring check.

There is a second silent exit inside `checkGlows`. Its first condition returns when `state.hasHighlight` is false, so rings drawn round nothing pass without a word. By the stated rule they cannot be right, since there is no highlighted group for them to be centred on. If the state has an arrow, the missing highlight is reported for the arrow's sake, but a state with only a bubble gets no such report.

An unreadable "highlight" line leads into the same exit. The reader in `gameprobe::read` records such a line in `unreadable` and adds nothing else to the state, so `hasHighlight` stays false. The loop reports unreadable "glow", "hint" and "bubble" lines but not "highlight" lines. One damaged line therefore turns off the group size check, the ring check and the test that the bubble keeps clear of the highlight, and with no arrow in the state the run can still pass.

I want the loop to call `checkGlows` itself, once per state, right after the unreadable "glow" lines are reported. I could keep the two nested calls and add a third in the loop, since the `checkedGlows` flag already prevents repeats. But that flag exists only because the check hangs on two other checks. With a single call in the loop it has no purpose, so I remove it together with the nested calls, and `checkGlows` then sits beside `checkGroup` as a check of the state in its own right.

Take a state with the highlight (100, 100, 40 x 40), a candy at (120, 120) with radius 20, and a ring centred at (300, 300), with no hint and no bubble. Today `checkGlows` does not run and the state adds no fault. With the call in the loop, the ring is compared with the highlighted group and reported as lying on no candy of it. If the same state has no highlight line but does have a bubble, today's code enters `checkGlows` and returns at once; the new code prints that the state draws glows (1) but highlights nothing.

I report rings without a highlight once per state, with their number, because the cause is one missing highlight and not several misplaced rings. When the highlight line is there but unreadable, a state with rings gets both the unreadable line and this fault. I accept that, as the first message explains the second. A state without rings still returns immediately, so ordinary play between hints stays quiet.

The visible effect on states that are already checked is the order of the messages. Ring faults now come before those of the arrow and the bubble, where today they are printed in the middle of them. The rules for a ring do not change. Output that passes today can fail afterwards, but only where rings or a highlight line went unexamined. The game probably prints rings only together with a highlight, since they are described as the light round the highlighted shapes, but that still has to be checked against real runs.

A test should feed small hand-written outputs: a misplaced ring with a highlight and no arrow or bubble, rings with a bubble but no highlight, and a damaged highlight line, each expecting status 1. A state with an arrow, a bubble and one bad ring should give that ring's fault exactly once, which shows that dropping the flag brings no duplicates. The opening comment needs to state the two added rules, so that it matches what the program enforces.

@@ -18,11 +18,16 @@
 //     linked group of one colour (live shapes of a colour joined by "link"
 //     lines) with the most candies whose centres lie in the rectangle; a
 //     rectangle with no candy in it stands for no group and is not checked;
-//   - with "glow" lines (the rings of light round the highlighted shapes):
-//     each ring is centred on a candy of the highlighted group, is at most
-//     kGlowOfRadius times its radius, and reaches no further than a quarter
-//     of a radius into a candy outside the group: the light falls on the
-//     group, not on its neighbours;
+//   - with "glow" lines (the rings of light round the highlighted shapes),
+//     arrow or bubble drawn or not:
+//     - the state has a "highlight" line: light falls only on what a hint
+//       highlights;
+//     - each ring is centred on a candy of the highlighted group, is at most
+//       kGlowOfRadius times its radius, and reaches no further than a quarter
+//       of a radius into a candy outside the group: the light falls on the
+//       group, not on its neighbours;
+//   - a "highlight", "glow", "hint" or "bubble" line that cannot be read is
+//     a fault, as the checks that need it could not be made;
 //   - with a "bubble" line: the bubble lies on the client area, and when
 //     the hint highlights something the bubble does not cover it (the two
 //     rectangles overlap by at most a pixel), arrow drawn or not.
@@ -75,7 +80,6 @@
     std::vector<std::pair<std::string, std::string>> links;
     // The rings of light round the highlighted shapes: x, y, r.
     std::vector<Shape> glows;
-    bool checkedGlows = false;
 };
 
 float ToFloat(double value)
@@ -224,12 +228,17 @@
                              std::to_string(count) + " candies " + RectText(extent) + " by more than a candy (" +
                              Number(diameter) + ")");
     };
-    // The rings of light: each on a candy of the highlighted group, not
-    // much larger than it, and clear of the candies outside the group.
+    // The rings of light: only with a highlight, each on a candy of the
+    // highlighted group, not much larger than it, and clear of the candies
+    // outside the group.
     auto checkGlows = [&](int frame) {
-        if (state.glows.empty() || state.checkedGlows || !state.hasHighlight)
-            return;
-        state.checkedGlows = true;
+        if (state.glows.empty())
+            return;
+        if (!state.hasHighlight) {
+            fault(frame, "the state draws glows (" + std::to_string(state.glows.size()) +
+                             ") but highlights nothing");
+            return;
+        }
         Rect extent;
         int count = 0;
         std::set<std::string> group;
@@ -283,7 +292,6 @@
                              ", more than a candy radius (" + Number(state.radius) + ")");
         if (x < -kSlack || y < -kSlack || x > width + kSlack || y > height + kSlack)
             fault(frame, "the bubble's centre " + Point(x, y) + " is off the window");
-        checkGlows(frame);
         // The tip ends inside a candy of the highlighted group.
         Rect extent;
         int count = 0;
@@ -314,7 +322,6 @@
         if (b.x < -kSlack || b.y < -kSlack || b.x + b.w > width + kSlack || b.y + b.h > height + kSlack)
             fault(frame, "the bubble " + RectText(b) + " leaves the client area (" + Number(width) + " x " +
                              Number(height) + ")");
-        checkGlows(frame);
         if (state.hasHighlight) {
             const Rect& h = state.highlight;
             const float ox = std::min(b.x + b.w, h.x + h.w) - std::max(b.x, h.x);
@@ -326,8 +333,12 @@
     for (const gameprobe::read::State& read : gameprobe::read::States(file, gameprobe::read::Until::LevelEnd)) {
         state = ViewOf(read);
         const int frame = state.frame;
+        unreadable(read, "highlight");
         checkGroup(frame);
+        // The rings are checked in every state that has them, not only in
+        // those with an arrow or a bubble.
         unreadable(read, "glow");
+        checkGlows(frame);
         unreadable(read, "hint");
         if (read.hint)
             checkHint(frame, ToFloat(read.hint->x), ToFloat(read.hint->y), ToFloat(read.hint->tx),
